The shared table pieces and the slide animation in the wyntest helpers rest on numbers that belong together but are written separately. The right flipper's blade is mirrored by hand, the ball radius is repeated for the drain and its balls, and the slide's length, clips and keys are set independently. Comments promise that the balls fit inside the drain, but nothing checks this, so a changed number can quietly make a test meaningless. Derive related values from a common source and have the build reject broken promises. Tests must get exactly the same geometry and animation as today.

The helpers here make small pieces of table in memory, and the numbers in them are not independent. A flipper blade, a bumper post and a sling face all reach from 0.01 below their origin to 0.04 above it. The drain's sphere and both rows of balls sit at the height 0.0135. The slide animation is 90 frames long because it has three clips of 30 frames. Today each of these facts is typed again wherever it is needed, and only comments tie them together.

The flipper shows the problem best. `addFlipperNode` picks one of two literal boxes, and the right one has the z range -0.04 to 0.01 where the left one has -0.01 to 0.04. The comment above them has to do the multiplication by `up` to convince the reader that both blades cover the same height. If someone makes the left blade taller and forgets the right one, the code still compiles, and the two flippers quietly differ.

The drain is the more dangerous case, because tests of sensors depend on it. `inDrain` spaces the balls 0.03 apart from x = -0.06, `addDrain` gives the sphere a radius of 0.1, and the loop adds four balls. The header promises that balls inside never touch. That holds because 0.03 is more than the diameter 0.027, but neither number refers to the other, and nothing in the code compares them.

My approach is to put the measures into constants at the top of `wyntest`, to compute what follows from them, and to state the remaining promises as `static_assert`. The functions that callers use keep their names and signatures, so `test_sensor.cpp`, `test_slingshot.cpp` and the other element tests need no change.

For boxes I use a small `BoxExtent` struct with the two corners, and a `constexpr` function `mirroredInZ` that swaps and negates the z bounds. The left blade is written once and the right blade is its mirror image. Under the present lines the right blade goes from z = -0.04 to 0.01. Under the new ones, `mirroredInZ` takes -0.01 and 0.04 and returns -0.04 and 0.01, which are the same floats, since negating a float is exact.

I considered one blade for both sides with the mirroring moved into the matrix. That would turn the frame into a reflection instead of a rotation, which would reverse the winding of the triangles and could well matter to the collision mesh. Mirroring the box bounds before the mesh is made avoids this, because `makeBox` still receives an ordinary minimum and maximum corner.

The two ball placement functions differ only in a start, a spacing and a z value. I replace them with a `BallRow` that holds those three numbers and one function, `placeIn`, that turns a row and a slot into a point. The formula keeps its order, start plus spacing times slot, so ball 3 still lands at about x = 0.03 in the drain and at about x = 0.65 when it waits. A slot above 3 also gets the same place as before, in case a test registers more balls of its own.

With the rows as constants, the promises can be checked while compiling. One assertion compares both spacings with twice the ball radius. Another goes through the drain's own balls and requires each to lie wholly inside the sphere when it is in the drain, and wholly outside when it waits. Comparing along x is enough for the first half only because the sphere's centre shares its height and z with the row, so `addDrain` takes the centre's z from that row.

Suppose someone reduces the drain radius to 0.07. Under the present lines this compiles, and ball 0 at x = -0.06 then reaches to -0.0735, so it sticks out of the sphere. Whether the sensor still counts it depends on how the physics tests overlap. Under the new lines the build stops at the assertion with a message about the drain's places. A spacing of 0.025 is refused as well, because it is below the diameter of 0.027.

One derivation looks natural but is wrong for this purpose. The sling face is 0.05 high, and that seems to be 0.04 plus 0.01. In single precision, however, `0.04f + 0.01f` falls exactly between two floats and rounds to the one just below `0.05f`. I want the geometry unchanged to the last bit, so the height keeps its own constant, and an assertion with a small tolerance ties it to the common top. The face's length of 0.1 can be derived, because doubling `0.05f` gives `0.1f` exactly.

For the slide animation I start from the clip names, the frames per clip and the rate. The length is the number of clips times 30, and the last key's value is the length divided by 10, because x is a tenth of the frame. Division by 10 is safer than multiplication by `0.1f`, which is not an exact tenth. The results are exactly 90 and 9, and the clips still run 0 to 30, 30 to 60 and 60 to 90. Since `wyntest.h` documents both end values, I assert them too, so that a fourth clip cannot lengthen the slide unnoticed.

`AnimationRig` repeats one more choice, the parameter that the channel drives. It names translation x itself, although `slideAnimation` already stores the parameter in the animation's node. The rig can read it from the node of the animation it has just made, as it already does with the length and the rate. The order stays the same, with `initializeInstance` last.

Some things I leave alone on purpose. The literal 2 passed to the mesh functions is probably the solid material, but giving it a name is a separate matter. `moveBalls` still handles `out` after `in`, so a ball in both lists still ends up away from the drain. The names of the clips, of the drain node and of the rig do not change either.

No new test case is needed for the values, because they are meant to be identical, and the existing element tests exercise the pieces through the same functions. What needs pinning down are the relations, and the assertions do that in every build, before any test runs. As a check by hand, changing the drain radius or a row's spacing to one of the bad values above should stop the compilation, and restoring it should let the build through.

@@ -3,13 +3,15 @@
  * animations made in memory. The listener and the contact probe write to the shared
  * LogicProbe::log with its current frame number and stay silent while no log is set. The summary
  * functions turn such a log, or a range of its frames, into text to compare. AnimationRig ties a
- * player to a slide whose channel counts its calls.
+ * player to a slide whose channel counts its calls. Measures that belong together are derived from
+ * common constants, and what the comments promise about them is checked when this file is compiled.
  */
 #include "wyntest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "CFrond/Common/FRDeclare.h"
 #include "CFrond/Common/FREngine.h"
@@ -19,6 +21,102 @@
 #include "base/typeinfo.h"
 
 namespace wyntest {
+
+namespace {
+
+// --- the measures of the shared pieces, in metres
+
+// Flipper blades, bumper posts and sling faces all reach from 1 cm below their node's origin to
+// 4 cm above it.
+constexpr float kPieceBottom = -0.01f;
+constexpr float kPieceTop = 0.04f;
+
+// A box in a node's own frame.
+struct BoxExtent {
+    float minX, minY, minZ;
+    float maxX, maxY, maxZ;
+};
+
+// The same box seen from a frame whose z axis points the other way.
+constexpr BoxExtent mirroredInZ(const BoxExtent& box)
+{
+    return BoxExtent{box.minX, box.minY, -box.maxZ, box.maxX, box.maxY, -box.minZ};
+}
+
+// A blade's z axis is the flipper's turning axis, so its height is its z range.
+constexpr BoxExtent kLeftBlade{-0.01f, -0.01f, kPieceBottom, 0.08f, 0.01f, kPieceTop};
+constexpr BoxExtent kRightBlade = mirroredInZ(kLeftBlade);
+
+constexpr BoxExtent kBumperPost{-0.02f, kPieceBottom, -0.02f, 0.02f, kPieceTop, 0.02f};
+
+// The height is not computed from bottom and top: 0.04f + 0.01f rounds to the float below 0.05f.
+constexpr float kFaceHalfLength = 0.05f;
+constexpr float kFaceHeight = 0.05f;
+
+constexpr bool nearly(float a, float b)
+{
+    return a - b < 1e-6f && b - a < 1e-6f;
+}
+
+static_assert(nearly(kPieceBottom + kFaceHeight, kPieceTop), "a sling face ends at the top of the other pieces");
+
+constexpr float kFloorHalfSize = 0.3f;
+
+// The radius of TestTableHost's balls, and so the height of the centre of one lying on y = 0.
+constexpr float kBallRadius = 0.0135f;
+
+// Places for balls side by side along x, one for each slot.
+struct BallRow {
+    float firstX;
+    float spacing;
+    float z;
+
+    constexpr float x(int ball) const { return firstX + spacing * static_cast<float>(ball); }
+};
+
+// The drain's sphere is centred at x = 0 on the line of kDrainRow.
+constexpr int kDrainBalls = 4;
+constexpr float kDrainRadius = 0.1f;
+constexpr BallRow kDrainRow{-0.06f, 0.03f, 0.0f};
+constexpr BallRow kWaitingRow{0.5f, 0.05f, 0.5f};
+
+// Whether each of the drain's balls is wholly inside the sphere in the one row and wholly outside
+// it in the other.
+constexpr bool drainPlacesHold()
+{
+    for (int ball = 0; ball < kDrainBalls; ++ball) {
+        const float x = kDrainRow.x(ball);
+        if (x - kBallRadius < -kDrainRadius || x + kBallRadius > kDrainRadius)
+            return false;
+        if (kWaitingRow.x(ball) - kBallRadius < kDrainRadius)
+            return false;
+    }
+    return true;
+}
+
+static_assert(drainPlacesHold(), "the drain holds the balls put into it and none of those waiting");
+static_assert(kDrainRow.spacing > 2.0f * kBallRadius && kWaitingRow.spacing > 2.0f * kBallRadius,
+              "balls of one row never touch");
+
+Qv::Point3_float placeIn(const BallRow& row, int ball)
+{
+    return Qv::Point3_float(row.x(ball), kBallRadius, row.z);
+}
+
+std::vector<MeshTool::Triangle> boxMesh(const BoxExtent& box)
+{
+    return MeshTool::makeBox({box.minX, box.minY, box.minZ}, {box.maxX, box.maxY, box.maxZ}, 2);
+}
+
+// A world matrix that moves a node to the position without turning it.
+Qv::Matrix_float placedAt(Qv::Point3_float position)
+{
+    Qv::Matrix_float world = Qv::Matrix_float::identity;
+    world.setTranslation(position);
+    return world;
+}
+
+} // namespace
 
 // Both ends count: 5 to 7 keeps frames 5, 6 and 7, in the order they were recorded.
 zztest::SignalLog framesOf(const zztest::SignalLog& log, long long first, long long last)
@@ -128,12 +226,10 @@
     // The turning axis is the node's z axis: up for a left flipper, down for
     // a right one, so that both swing up the table.
     const float up = right ? -1.0f : 1.0f;
-    // The frame below maps the blade's z to world height times `up`, so the right blade's z range
-    // is mirrored: -0.04..0.01 times -1 and -0.01..0.04 times 1 both span -0.01 to 0.04 above the
-    // pivot. Its x is turned as well, so a left blade points to +x and a right one to -x.
-    const std::vector<MeshTool::Triangle> blade =
-        right ? MeshTool::makeBox({-0.01f, -0.01f, -0.04f}, {0.08f, 0.01f, 0.01f}, 2)
-              : MeshTool::makeBox({-0.01f, -0.01f, -0.01f}, {0.08f, 0.01f, 0.04f}, 2);
+    // The frame below maps the blade's z to world height times `up`, so the right blade is the left
+    // one mirrored in z, and both span the same height about the pivot. Its x is turned as well, so
+    // a left blade points to +x and a right one to -x.
+    const std::vector<MeshTool::Triangle> blade = boxMesh(right ? kRightBlade : kLeftBlade);
     const Qv::Matrix_float frame(up, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, up, 0.0f, 0.0f, pivot.x, pivot.y,
                                  pivot.z, 1.0f);
     return host.addMeshNode(name, blade, frame);
@@ -141,63 +237,44 @@
 
 void addFloor(zztest::TestTableHost& host)
 {
-    host.addPlayfield(MeshTool::makeFloor(-0.3f, 0.3f, -0.3f, 0.3f, 0.0f, 4, 4, 2));
-}
-
-namespace {
-
-Qv::Point3_float inDrain(int ball)
-{
-    // Balls 0 to 3 lie at x = -0.06, -0.03, 0 and 0.03, all within the 0.1 given to the drain's
-    // sphere around x = 0.
-    return Qv::Point3_float(-0.06f + 0.03f * static_cast<float>(ball), 0.0135f, 0.0f);
-}
-
-Qv::Point3_float awayFromDrain(int ball)
-{
-    return Qv::Point3_float(0.5f + 0.05f * static_cast<float>(ball), 0.0135f, 0.5f);
-}
-
-} // namespace
+    host.addPlayfield(MeshTool::makeFloor(-kFloorHalfSize, kFloorHalfSize, -kFloorHalfSize, kFloorHalfSize, 0.0f, 4, 4,
+                                          2));
+}
 
 void addDrain(zztest::TestTableHost& host)
 {
-    host.addSphereNode("drain", Qv::Point3_float(0.0f, 0.0135f, 0.0f), 0.1f);
-    for (int i = 0; i < 4; ++i)
-        host.addBall(awayFromDrain(i));
+    host.addSphereNode("drain", Qv::Point3_float(0.0f, kBallRadius, kDrainRow.z), kDrainRadius);
+    for (int i = 0; i < kDrainBalls; ++i)
+        host.addBall(placeIn(kWaitingRow, i));
 }
 
 void moveBalls(zztest::TestTableHost& host, const std::vector<int>& in, const std::vector<int>& out)
 {
     // The `out` list is handled last, so a ball named in both lists ends up away from the drain.
     for (int ball : in)
-        host.putBall(ball, inDrain(ball));
+        host.putBall(ball, placeIn(kDrainRow, ball));
     for (int ball : out)
-        host.putBall(ball, awayFromDrain(ball));
+        host.putBall(ball, placeIn(kWaitingRow, ball));
 }
 
 Qv::Fp::Transformable& addBumperNode(zztest::TestTableHost& host, const std::string& name, Qv::Point3_float position)
 {
-    Qv::Matrix_float world = Qv::Matrix_float::identity;
-    world.setTranslation(position);
-    return host.addMeshNode(name, MeshTool::makeBox({-0.02f, -0.01f, -0.02f}, {0.02f, 0.04f, 0.02f}, 2), world);
+    return host.addMeshNode(name, boxMesh(kBumperPost), placedAt(position));
 }
 
 Qv::Fp::Transformable& addSlingFaceNode(zztest::TestTableHost& host, const std::string& name,
                                         Qv::Point3_float position)
 {
-    Qv::Matrix_float world = Qv::Matrix_float::identity;
-    world.setTranslation(position);
-    return addSlingFaceNode(host, name, world);
+    return addSlingFaceNode(host, name, placedAt(position));
 }
 
 Qv::Fp::Transformable& addSlingFaceNode(zztest::TestTableHost& host, const std::string& name,
                                         const Qv::Matrix_float& world)
 {
     std::vector<MeshTool::Triangle> rubber;
-    // The face is flat at z = 0, 0.1 wide about the node's origin, and reaches from 0.01 below it
-    // to 0.04 above.
-    MeshTool::addQuad(rubber, {-0.05f, -0.01f, 0.0f}, {0.1f, 0.0f, 0.0f}, {0.0f, 0.05f, 0.0f}, 2);
+    // The face is flat at z = 0: a corner, then the edges along x and y that start from it.
+    MeshTool::addQuad(rubber, {-kFaceHalfLength, kPieceBottom, 0.0f}, {2.0f * kFaceHalfLength, 0.0f, 0.0f},
+                      {0.0f, kFaceHeight, 0.0f}, 2);
     return host.addMeshNode(name, rubber, world);
 }
 
@@ -228,26 +305,44 @@
     AnimationChannel_float_Linear_float::setToAndApply(t, target, parameter, cursor);
 }
 
+namespace {
+
+// --- the slide animation, in frames
+
+// The clips follow one another and fill the animation, each lasting one second at the rate.
+constexpr char kClipNames[] = {'a', 'b', 'c'};
+constexpr float kClipFrames = 30.0f;
+constexpr float kSlideRate = 30.0f;
+constexpr float kSlideFrames = kClipFrames * static_cast<float>(std::size(kClipNames));
+// The node moves by 1 along x in this many frames.
+constexpr float kFramesPerUnit = 10.0f;
+constexpr float kSlideEndX = kSlideFrames / kFramesPerUnit;
+
+static_assert(kSlideFrames == 90.0f && kSlideEndX == 9.0f,
+              "wyntest.h describes the slide as frames 0 to 90 moving x from 0 to 9");
+
+} // namespace
+
 std::unique_ptr<Qv::Fp::Animation> slideAnimation(const std::string& node, CountingChannel** channel)
 {
     auto animation = std::make_unique<Qv::Fp::Animation>();
-    animation->m_length = 90.0f;
-    animation->m_rate = 30.0f;
+    animation->m_length = kSlideFrames;
+    animation->m_rate = kSlideRate;
     animation->m_loop = 0;
-    const char* names[] = {"a", "b", "c"};
-    // Clips a, b and c cover frames 0-30, 30-60 and 60-90, one second each at the rate of 30.
-    for (int i = 0; i < 3; ++i) {
+    float start = 0.0f;
+    for (const char name : kClipNames) {
         Qv::Fp::Animation::Clip& clip = animation->m_clips.add();
         clip.nameLength = 1;
-        clip.name[0] = names[i][0];
-        clip.start = 30.0f * static_cast<float>(i);
-        clip.end = clip.start + 30.0f;
+        clip.name[0] = name;
+        clip.start = start;
+        clip.end = start + kClipFrames;
+        start = clip.end;
     }
     auto* made = new CountingChannel();
     // The two keys make x a tenth of the frame, so the position tells where the player is: x = 4.5
     // is frame 45, the middle of clip b.
     made->m_keys.add(Qv::AnimationFloatKey{0.0f, 0.0f});
-    made->m_keys.add(Qv::AnimationFloatKey{90.0f, 9.0f});
+    made->m_keys.add(Qv::AnimationFloatKey{kSlideFrames, kSlideEndX});
     Qv::Fp::Animation::Node& entry = animation->m_nodes.add();
     entry.target = Qv::Animatable::categorySpace;
     entry.name = Qv::PureString(node.data(), static_cast<Qv::s32>(node.size()));
@@ -267,7 +362,9 @@
     player.animation = animation.get();
     player.instance.m_length = animation->m_length;
     player.instance.m_rate = animation->m_rate;
-    player.instance.add(node, Qv::Fp::Transformable::parameterTranslationX, *channel);
+    // The animation's one node says which parameter the channel drives.
+    const Qv::Fp::Animation& slide = *animation;
+    player.instance.add(node, slide.m_nodes[0].parameter, *channel);
     player.initializeInstance();
 }
 
